After a read error, a reader that is rewound can report a new failure on a pass that reads the whole file cleanly. It also keeps reading past an error that cut a read short. Read errors should count only for their own pass, and reading should stop there, so that Failed() can be trusted.

Fill decides between the end of the file and an error by calling std::ferror once std::fread returns 0 bytes. That indicator belongs to the stream and is sticky. Rewind resets failed_ and eof_, but std::fseek clears only the end-of-file indicator, not the error indicator. The class therefore forgets the error while the FILE still remembers it. drawkdw.cpp calls Rewind on an open reader, so a second pass over the same file is a normal use.

Take a 5-byte file whose first pass ends in a transient error. After Rewind the second pass gets all 5 bytes, and then std::fread returns 0 because the file has ended. Today std::ferror still sees the old error, so failed_ becomes true for a clean pass, and a last line without a line end is probably lost with it. If Rewind calls std::clearerr before it seeks, the same pass ends with eof_ true and failed_ false. I prefer this to std::rewind, because std::rewind gives no result and Rewind has to return false when the seek fails.

The opposite mistake sits in Fill. If std::fread delivers 5 bytes of an 8-byte request and then hits an error, Fill rightly returns true with end_ at 5. The next call, however, simply reads again, although the C standard leaves the file position indeterminate after an error. If that read succeeds, bytes from an unknown place follow the first 5, and the error only shows when a later read returns 0. I want the next call to check std::ferror first and skip the read, so that end_ stays 0, failed_ is set and the result is false. The 5 good bytes are still delivered. Failing at once in the short read would throw away lines that were read correctly.

The check in Fill depends on the change to Rewind: with the check in Fill alone, a rewound reader would refuse its first read because of the old indicator. A short read without an error still leads to another std::fread, and a failed seek still sets failed_. Callers notice a difference only after a read error. A test should use a stream that fails once partway, and check that the pass stops there with Failed() true and that a pass after Rewind ends with it false. That probably needs some fault injection, since an ordinary temporary file does not produce such an error.

@@ -93,20 +93,28 @@
     eof_ = failed_ = false;
     carry_.clear();
     position_ = 0;
-    if (file_ && std::fseek(file_, 0, SEEK_SET) != 0) {
-        failed_ = true;
-        return false;
+    if (file_) {
+        // fseek clears only the end-of-file indicator. An error left from the last pass would make
+        // Fill report this one as failed.
+        std::clearerr(file_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            failed_ = true;
+            return false;
+        }
     }
     return IsOpen();
 }
 
 // Call only when the buffer is used up, as its contents are overwritten. A short read is accepted
-// as it is; only a read of 0 bytes ends the file, and ferror then tells an error from the end.
+// as it is, even if an error cut it short; the call after it then fails. Without an error only a
+// read of 0 bytes ends the file.
 bool TKdwLineReader::Fill() {
     if (eof_ || !file_)
         return false;
-    begin_ = blockBegin_ = blockEnd_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    begin_ = end_ = blockBegin_ = blockEnd_ = 0;
+    // The file position is indeterminate after an error, so nothing more is read from there.
+    if (!std::ferror(file_))
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     if (end_ == 0) {
         eof_ = true;
         if (std::ferror(file_))
